The simulator process tests check that the child is gone after the object is destroyed or started again, but two endings are not covered. No test calls `Stop()` directly. In the failure table, the program that prints something other than a device exits by itself, so nothing shows that a child still running after a wrong answer is ended, least of all one that ignores SIGTERM. A leaked simulator would go unnoticed there. Please cover an explicit stop, including a stop with nothing running and a later start, and confirm those surviving children really disappear.

The opening comment describes what these tests promise: the child is gone once the object is destroyed or started again, and each failure gives an error text and a process id of 0. Two ways for a child to end are missing from that promise. One is `Stop()`, which `SimulatorProcess` declares as public. The other is a failed start whose child is still alive when the failure is noticed.

The second gap shows in the table. The `ProgramPrintsNoDevice` row runs `/bin/echo` with `hello`, and echo exits right after printing. The row therefore passes whether or not the class does anything about the child, apart from waiting for it. `ProgramPrintsNothing` does leave a running `/bin/sleep`, but it reaches the failure through the time limit rather than through a wrong answer. It also accepts SIGTERM, so the last step that the class documents for `Stop()`, SIGKILL, is not needed for any of the four rows.

The existing check after a failure is also indirect. `EXPECT_EQ(sim.ProcessId(), 0)` asks the object what it believes, whereas `ProcessExists` asks the kernel. For a failed start I want the kernel's answer too, but by the time `Start` returns, the object reports 0 and the id is lost. The test needs another source for it.

The error text can supply that id. When a program prints a line that is no device, the message quotes it, as `named 'hello', which is no device` in the echo row shows. If the child prints its own process id, the message carries that id back to the test. A shell does this with `echo $$`, and `exec /bin/sleep 30` then replaces the shell without changing the id, so the quoted number belongs to the process that stays alive. Writing the id to a temporary file would also work, but it needs a file, a path and cleanup for something the message already delivers.

Another choice is to ask with `waitpid` whether the test process has any children left. I decide against it because it looks at the whole test program, could collect a child that belongs to `QProcess`, and depends on how `QProcess` creates its children. Looking up one known id with `ProcessExists` matches what the other tests do and affects nobody else.

I add two rows. `ProgramKeepsRunning` prints its id and sleeps, ignoring end-of-file on stdin because sleep does not read it. `ProgramIgnoresSigterm` first runs `trap '' TERM`; an ignored signal stays ignored across `exec`, so only SIGKILL can end that sleep early. Both expect the same message ending as the echo row, and a new `printsPid` field tells the shared test to look up the quoted process. The field defaults to false, so the four existing rows keep their present form.

Suppose the child of `ProgramKeepsRunning` has id 4321. `Start` fails with a text containing `named '4321', which is no device`, `QuotedPid` returns 4321, and `ProcessExists(4321)` must be false. The present checks alone would only compare the text and see `ProcessId()` at 0. For the echo row the text quotes `hello`, which `QuotedPid` would turn into 0, but `printsPid` is false there and no lookup takes place.

That 0 needs care. `kill` with a process id of 0 addresses the caller's own process group, so `ProcessExists(0)` returns true and would report a leak that does not exist. The test therefore asserts that the quoted id is above 0 before the lookup and prints the error text if it is not, so that a changed message reads as a parsing failure. The lookup also treats a child that has ended but was not waited for as existing, since `kill` succeeds on it. The new rows thus require the child to be reaped as well as killed.

For `Stop()` I write one test that follows an object through its states. It stops before anything has run, which the documented "if any" allows, and expects an id of 0. It then starts the simulator, keeps the id, stops, and expects both `ProcessId()` at 0 and the old process gone. A second stop must do no harm, and a later start must again give an existing device and a live process. I assert that each id is above 0 before using it, for the reason above.

The new rows share the table's limit of 500 ms, and a shell that echoes one line should be well inside it, much like echo itself. The row that ignores SIGTERM probably takes longer than the others, because the class has to give up on the gentler steps first; how long it waits at each step still has to be checked, so I set no bound on the elapsed time. The opening comment has to change as well, so that it mentions stopping and the rows whose process is looked up.

@@ -1,12 +1,14 @@
 /*
  * Runs the real simulator program as a child process and checks both ends of its life. A good
  * start yields an existing device under /dev/pts and a live process, which is gone once the object
- * is destroyed or started again. The table of failures runs through one parameterised test, which
- * expects an error text and a process id of 0 each time.
+ * is destroyed, stopped or started again. The table of failures runs through one parameterised
+ * test, which expects an error text and a process id of 0 each time. Where the failing program
+ * prints its own process id, the test also checks that this very process is gone.
  */
 #include "app/cli/simulator_process.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include "tests/support/row_name.h"
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -21,6 +23,15 @@
     // EPERM, still means that the process exists. An ended child that nobody has waited for also
     // counts as existing, so the tests need it reaped, not just killed.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process id that a child printed in place of a device, read from the error text that quotes
+// it, or 0 when the text quotes no number.
+qint64 QuotedPid(const QString& error)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("named '(\\d+)', which is no device"));
+    return pattern.match(error).captured(1).toLongLong();
 }
 
 TEST(SimulatorProcessTest, ServesAPseudoTerminalAndEndsWithTheObject)
@@ -41,6 +52,30 @@
     EXPECT_FALSE(ProcessExists(pid));
 }
 
+TEST(SimulatorProcessTest, StopEndsTheChildAndAllowsAnotherStart)
+{
+    SimulatorProcess sim(QStringLiteral(VESK_SIM_PATH));
+    // Nothing runs yet, so there is nothing to end.
+    sim.Stop();
+    EXPECT_EQ(sim.ProcessId(), 0);
+
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+    const qint64 first = sim.ProcessId();
+    ASSERT_GT(first, 0);
+    sim.Stop();
+    EXPECT_EQ(sim.ProcessId(), 0);
+    EXPECT_FALSE(ProcessExists(first));
+
+    // A second stop does no harm, and the object can still serve a device.
+    sim.Stop();
+    const auto device = sim.Start(&error);
+    ASSERT_TRUE(device) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(*device));
+    ASSERT_GT(sim.ProcessId(), 0);
+    EXPECT_TRUE(ProcessExists(sim.ProcessId()));
+}
+
 TEST(SimulatorProcessTest, StartsAfreshAfterAStart)
 {
     SimulatorProcess sim(QStringLiteral(VESK_SIM_PATH));
@@ -57,6 +92,8 @@
     QString program;
     QStringList arguments;
     const char* errorPart;
+    // The program prints its own process id where a device should be, and then keeps running.
+    bool printsPid = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +112,12 @@
     EXPECT_FALSE(sim.Start(&error, 500));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
     EXPECT_EQ(sim.ProcessId(), 0);
+    if (c.printsPid) {
+        const qint64 pid = QuotedPid(error);
+        // An id of 0 would make kill() address the test's own process group.
+        ASSERT_GT(pid, 0) << error.toStdString();
+        EXPECT_FALSE(ProcessExists(pid));
+    }
 }
 
 const FailureCase kFailures[] = {
@@ -82,6 +125,12 @@
     {"ProgramRefusesArguments", QStringLiteral(VESK_SIM_PATH), {"--fault", "fire"}, "bad argument '--fault'"},
     {"ProgramPrintsNothing", QStringLiteral("/bin/sleep"), {"30"}, "named no device within 0.5 s"},
     {"ProgramPrintsNoDevice", QStringLiteral("/bin/echo"), {"hello"}, "named 'hello', which is no device"},
+    // exec keeps the process id that the shell has printed, and sleep never reads its stdin, so
+    // end-of-file does not end these two. An ignored SIGTERM stays ignored across exec.
+    {"ProgramKeepsRunning", QStringLiteral("/bin/sh"),
+     {"-c", "echo $$; exec /bin/sleep 30"}, "', which is no device", true},
+    {"ProgramIgnoresSigterm", QStringLiteral("/bin/sh"),
+     {"-c", "trap '' TERM; echo $$; exec /bin/sleep 30"}, "', which is no device", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, SimulatorFailureTest, ::testing::ValuesIn(kFailures),
